The palette probe can report matches it never saw. A pixel that cannot be read back counts as a match for the white cube colour, and a failed system palette read, pixel write or blit still gets compared with whatever was there before. Failed calls also print as plausible values, such as 255,255,255 for `dib_21_shows` or 4294967295 for `realize_changed`. The backend relies on these facts, so failures must not look like results. Leave failed entries out of the counts, and print `none` for those two values when they are unavailable. Output stays the same when the calls succeed.

The probe exists to state facts that other code stands on, so a wrong number is worse here than in most small programs. The printed counts `system_holds_cube`, `index_pixels_exact` and `dib_pixels_exact` are sums of what `Same` returns. `Same` compares three colour bytes and knows nothing about whether the colour came from a successful call. That is where the first problem sits.

`GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the pixel. `GetRValue`, `GetGValue` and `GetBValue` each take one byte of that value, so all three give 255. For an entry of 255,255,255 the present `Same` then returns true. The last corner of a 6 by 6 by 6 cube is white, so entry 235 probably has exactly that colour. If every read in the row fails, `index_pixels_exact` prints 1 where the honest answer is 0. With the new check, `Same` returns false for `CLR_INVALID` before looking at any byte, and the same row prints 0.

A genuine white pixel must still match. `GetPixel` gives it as 0x00FFFFFF, which differs from `CLR_INVALID` in the top byte, so comparing the whole `COLORREF` separates the two cases. The colours built with `RGB` for the system palette comparison also have a zero top byte, so the check can never reject one of them. That makes `Same` the right home for the test, because both pixel loops go through it and neither needs its own copy.

The system palette count has a different fault. The call to `GetSystemPaletteEntries` after `RealizePalette` ignores the returned number of entries, and the loop then compares all of 20 to 235. If the call gives nothing, `system` keeps whatever it held earlier. Should that be zeros, a black entry at the start of the cube matches and `system_holds_cube` prints 1 for a display that supplied no palette at all.

I want the comparison to cover just the entries the call supplied, so the loop also has to stop at the returned count. I move this reading into a helper, `CountHeld`, with its own zeroed array, which means no earlier contents can leak into the result. With a return of 0 the loop body never runs and the count is 0. With a return of 256 the bound `i < given` holds for the whole range, so the same 216 entries are compared as now. Clearing the existing array instead would not be enough, because zeros are themselves a cube colour.

Writes deserve the same care as reads. In the index loop the result of `SetPixel` is dropped, and the `GetPixel` that follows would report the pixel's previous colour if the write failed. That colour can coincide with the entry. `SetPixel` is documented to return `CLR_INVALID` on failure, so I skip the column in that case. I do this per pixel rather than abandoning the row, because a partly clipped window should still report the columns that worked.

The DIB row is drawn by one `BitBlt`, so there a single flag is the natural unit. If the blit returns `FALSE`, row 20 contains older window contents, and any equality found there says nothing about how the DIB was mapped. With `blitted` false the loop does not start and `dib_pixels_exact` is 0. With it true, each pixel is read and compared as before, with the `CLR_INVALID` check still covering an individual failed read.

`dib_21_shows` has no count to fall back on, since it prints the colour itself. Today an unreadable pixel prints as `255,255,255`, which a reader takes as a claim that the DIB turned white. I keep the numeric triple for a real colour and print `none` otherwise, including when the blit failed. That still follows the "name value" form. I prefer a word to -1,-1,-1 because nobody can mistake it for a colour.

`realize_changed` suffers from the same confusion. `RealizePalette` returns `GDI_ERROR` on failure, and `%u` turns that into 4294967295, apparently a number of changed entries. Printing `none` there follows the same rule. Zero must remain a printed number, because a successful realisation that changes no entries is a legitimate and different fact.

I considered ending the program with a non-zero status at the first failure. That would throw away the remaining facts, and on a display without a palette those facts are part of the answer. Keeping every line name and the order of the lines is also safer for whatever parses the output. A script that converts `realize_changed` to an integer would now stop on `none`, which is probably better than accepting the huge number, but that parsing should be checked.

A test on a palettised display should see the same lines as before when every call succeeds. The useful failure cases are a display that supplies no system palette entries, which must give `system_holds_cube 0`, and an unreadable row, which must give 0 exact pixels instead of 1. For the shown colour, a readable white pixel must still print `255,255,255`, while an unreadable one prints `none`. The header comment should state this rule too, so that someone reading the output knows what `none` and a low count mean.

@@ -5,6 +5,9 @@
 // It realises the frame's palette (the static colours at both ends, the 6 by 6 by 6 cube
 // between them, reserved) in a window, then reads back what the system palette holds and what
 // the window shows of palette-index pixels and of an 8-bit DIB drawn with the cube's colours.
+//
+// A colour counts as a match only where it was drawn and read back: what fails is left out of
+// the counts, and a realisation or a shown colour that is not to be had prints as "none".
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +18,23 @@
   return DefWindowProcA(window, message, first, second);
 }
 
+// Whether a colour read back is the entry's. A failed read gives CLR_INVALID, which is no colour
+// although its three colour bytes are those of white.
 bool Same(COLORREF shown, const PALETTEENTRY& e) {
+  if (shown == CLR_INVALID) return false;
   return GetRValue(shown) == e.peRed && GetGValue(shown) == e.peGreen &&
          GetBValue(shown) == e.peBlue;
+}
+
+// How many of the cube's colours the system palette holds at their own index. Only the entries
+// that the system supplies are compared, so a display without a system palette holds none.
+int CountHeld(HDC dc, const PALETTEENTRY (&entries)[256]) {
+  PALETTEENTRY system[256] = {};
+  int given = static_cast<int>(GetSystemPaletteEntries(dc, 0, 256, system));
+  int held = 0;
+  for (int i = 20; i <= 235 && i < given; ++i)
+    held += Same(RGB(system[i].peRed, system[i].peGreen, system[i].peBlue), entries[i]);
+  return held;
 }
 
 }  // namespace
@@ -56,17 +73,19 @@
   HDC dc = GetDC(window);
   HPALETTE previous = SelectPalette(dc, palette, FALSE);
   printf("select_returned_previous %d\n", previous != nullptr);
-  printf("realize_changed %u\n", RealizePalette(dc));
-  GetSystemPaletteEntries(dc, 0, 256, system);
-  int held = 0;
-  for (int i = 20; i <= 235; ++i) held += Same(RGB(system[i].peRed, system[i].peGreen,
-                                                    system[i].peBlue), logical.entries[i]);
-  printf("system_holds_cube %d\n", held);
+  UINT changed = RealizePalette(dc);
+  if (changed == GDI_ERROR) {
+    printf("realize_changed none\n");
+  } else {
+    printf("realize_changed %u\n", changed);
+  }
+  printf("system_holds_cube %d\n", CountHeld(dc, logical.entries));
 
   // Palette-index pixels, then an 8-bit DIB section with the cube as its colour table.
   int exact = 0;
   for (int i = 20; i <= 235; ++i) {
-    SetPixel(dc, i, 5, PALETTEINDEX(i));
+    // A pixel that was not written would show what was there before.
+    if (SetPixel(dc, i, 5, PALETTEINDEX(i)) == CLR_INVALID) continue;
     exact += Same(GetPixel(dc, i, 5), logical.entries[i]);
   }
   printf("index_pixels_exact %d\n", exact);
@@ -84,12 +103,18 @@
                                     DIB_RGB_COLORS, &bits, nullptr, 0);
   for (int i = 0; i < 256; ++i) static_cast<BYTE*>(bits)[i] = BYTE(i);
   HGDIOBJ kept = SelectObject(memory, bitmap);
-  BitBlt(dc, 0, 20, 256, 1, memory, 0, 0, SRCCOPY);
+  // Without the blit the row holds older contents, which say nothing about the DIB.
+  bool blitted = BitBlt(dc, 0, 20, 256, 1, memory, 0, 0, SRCCOPY) != FALSE;
   exact = 0;
-  for (int i = 20; i <= 235; ++i) exact += Same(GetPixel(dc, i, 20), logical.entries[i]);
+  for (int i = 20; blitted && i <= 235; ++i)
+    exact += Same(GetPixel(dc, i, 20), logical.entries[i]);
   printf("dib_pixels_exact %d\n", exact);
-  COLORREF shown = GetPixel(dc, 21, 20);
-  printf("dib_21_shows %d,%d,%d\n", GetRValue(shown), GetGValue(shown), GetBValue(shown));
+  COLORREF shown = blitted ? GetPixel(dc, 21, 20) : CLR_INVALID;
+  if (shown == CLR_INVALID) {
+    printf("dib_21_shows none\n");
+  } else {
+    printf("dib_21_shows %d,%d,%d\n", GetRValue(shown), GetGValue(shown), GetBValue(shown));
+  }
 
   SelectObject(memory, kept);
   DeleteObject(bitmap);
